The notification test builds a notification header by hand, spells out the same WM_NOTIFY send twice, and patches the header in between so that it stops naming a destroyed window. Each check should state just the control, id and code, without reusing a stale header.

NotifyMessagesReachTheParentUnlessTheControlTakesThem fills an NMHDR with plain.m_hWnd, kListId and NM_CLICK, casts its address to LPARAM and sends it to the parent. It then destroys plain, creates a ReflectingList and reuses the same header. That only works because hwndFrom is overwritten with list.m_hWnd first, and a comment has to explain why. The two sends are otherwise identical, so the one thing that differs, the control, is buried in an assignment. If that assignment were forgotten, the second message would name a window that no longer exists.

The fixture already has Command, which packs a WM_COMMAND from an id, a control and a code. I want the same for WM_NOTIFY: a Notify helper beside it that takes the control, the id and the code, builds a fresh header and returns what the parent answers. Extending Command would not fit, because WM_NOTIFY carries a pointer to a structure in its LPARAM and not a control handle. A lambda inside the test would remove the repetition too, but the fixture is where message packing already lives. I could read the id with GetDlgCtrlID, but passing it explicitly matches Command and keeps the message contents independent of another call.

The header becomes a local variable of the helper. This is safe because SendMessage returns only after the handler has finished, so the pointer is not used after the header's lifetime ends. NM_CLICK converts to the UINT parameter, so the cast at the point of use is no longer needed.

The messages themselves stay the same. For plain, the parent still gets hwndFrom equal to plain.m_hWnd with kListId and NM_CLICK, and the check still expects 7. For list, it gets list.m_hWnd with the same id and code, and the check still expects 3. Both expected values must stay, as must the final comparison of notes, since together they pin down which handler answered each time.

@@ -175,6 +175,12 @@
   // and code 0, look like a menu choice.
   LRESULT Command(CWnd& target, UINT id, HWND control = nullptr, UINT code = 0) {
     return target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+  // Sends the parent what `control` itself would send it for an event. The header may live on the
+  // stack, since SendMessage returns only after the handler has finished with it.
+  LRESULT Notify(const CWnd& control, UINT id, UINT code) {
+    NMHDR header{control.m_hWnd, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
   }
 
   TestApp app;
@@ -268,17 +274,13 @@
 TEST_F(MessageMaps, NotifyMessagesReachTheParentUnlessTheControlTakesThem) {
   CWnd plain;
   ASSERT_TRUE(plain.Create(WC_LISTVIEWW, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, kListId));
-  // Built by hand and sent to the parent, as the list view would do on a click.
-  NMHDR header{plain.m_hWnd, kListId, static_cast<UINT>(NM_CLICK)};
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header)), 7);
+  EXPECT_EQ(Notify(plain, kListId, NM_CLICK), 7);
   plain.DestroyWindow();
 
   ReflectingList list;
   ASSERT_TRUE(list.Create(WC_LISTVIEWW, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, kListId));
-  // The old handle names a destroyed window. The id and code still fit, since the new list has the
-  // same id.
-  header.hwndFrom = list.m_hWnd;
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header)), 3);
+  // The same id and code as before, so the different answer comes from the control alone.
+  EXPECT_EQ(Notify(list, kListId, NM_CLICK), 3);
   EXPECT_EQ(notes, (std::vector<std::string>{"parent notify " + std::to_string(kListId), "list reflect"}));
 }
 
